The print-font window has its own copy of the rules for reading and saving the print-font record, although the program already has shared functions that state the same rules for a print font held in memory. If someone corrects one copy, the other can silently fall behind, and the same file would then be treated differently depending on which code handles it. Make the window follow the shared rules when it reads a font file, when it fills the font dialog from one and when it saves. Return values, error boxes, dialog presets and file contents must stay as they are today.

The window's `CzytajFonty` does a whole job by hand. It checks `plikIstnieje`, calls `czytajRekord` into `m_rekord`, and then takes `m_nazwa` and `m_wielkosc` from the record. `ZapiszFonty` reads the file the same way before it presets the dialog. It later copies the record, fills the copy with `RekordCzcionki::wpisz`, writes it with `zapiszRekord`, and sets all three members again.

The header `rekordczcionki.h` already declares free functions with these two names, which work on a `CzcionkaDruku`. That struct holds a record, a face and a size, which is exactly the state that the window keeps in `m_rekord`, `m_nazwa` and `m_wielkosc`. The documented contract also matches. A missing file changes nothing, an error changes nothing, and a save updates the state only once the file is written. So the window repeats rules that have a proper home elsewhere, and nothing but care keeps the two copies the same.

I want the window to call those functions and keep only what belongs to a window: the path, the dialog and the error box. The opposite direction, where the shared functions would use the widget, makes no sense, because they take no `QWidget`. Replacing the three members with a single `CzcionkaDruku` would be tidier still, but the members are declared in the class header and the accessors there return them directly. I therefore build a `CzcionkaDruku` from the members for each operation and copy the result back on success. `QByteArray` and `QString` share their data implicitly, so these copies cost very little.

The names need attention. Inside a member function, an unqualified `CzytajFonty` finds the member first, and the call would then fail to compile because the arguments do not fit. The calls must be written `::CzytajFonty` and `::ZapiszFonty`. I leave out the `Otwarcie` argument of the read, because its default is `OdczytIZapis`. That is also how the three-argument `czytajRekord` is documented to open the file, so a read-only file still gives "File access denied" as it does now.

In `CzytajFonty` the explicit existence check can go, because the shared function treats a missing file as a case that changes nothing and not as an error. The window then copies back the same values that it passed in and returns true. For a file of 40 bytes, the present lines get error 100, "Read beyond end of file", show it and return false with the members untouched. Under the new lines the shared function reports the same error, the local copy is discarded, and the members are again untouched.

`ZapiszFonty` needs more care, because its first read deliberately refreshes the record alone. Take a window that holds face "Arial" and size 10, and a file that holds "Courier New", size 12 and style 3. Today, after that read, `m_rekord` is the file's record while `m_nazwa` is still "Arial" and `m_wielkosc` is still 10. The dialog is preset to "Courier New", 12 points, bold and italic. The new lines read into a local `zapisana`, copy only `zapisana.rekord` back, and preset the dialog from the local object, so each of those values comes out the same. Copying back the face and size as well would look consistent, but it would change the current print font before the user has chosen anything.

The `plikIstnieje` check in `ZapiszFonty` has to stay. Without it, a missing file would look like a successful read, and the dialog would be preset from the record in memory instead of keeping its last choice. I also start `zapisana` from the current members and not from zeros. If the file disappears between the check and the read, the shared function probably reports no error, and a zero-filled start would then wipe `m_rekord`. In that narrow case the dialog opens with what the window holds, where today an error box would appear.

The preset itself moves into a small function in an anonymous namespace, which takes the dialog's `WyborCzcionki` and a `CzcionkaDruku`. It keeps both existing conditions: an empty face does not replace the dialog's family, and a size of zero or less does not replace its point size. Colour and style are always taken over, as now.

For the final save, the shared function receives `m_dialog.czcionka` and `m_dialog.kolor`, the same two values that `wpisz` gets today. It fills a copy of the record, so the bytes that `wpisz` leaves alone still come from the refreshed record. If the write fails, the window shows the error, returns false and keeps its members. The dialog's choice has already been stored in `m_dialog` by then, so it survives the failure as before.

A test should pin down the places where the two routes could drift apart. A save over an existing file should keep the padding bytes of that file and write the chosen face, size, style and colour. A failed write should leave `rekord()`, `nazwaCzcionki()` and `wielkoscCzcionki()` unchanged, while `FontDialog1()` holds the new choice. A short file should return false from both methods, and a missing file should return true from `CzytajFonty` without changing anything. A scripted dialog can also check that the face and size are still the earlier ones when it opens. I expect all of these to hold both before and after the change, since only the code that carries out the rules is different.

@@ -4,6 +4,8 @@
  * current directory on every call, so changing directory between calls changes which file is used.
  * CzytajFonty and ZapiszFonty both report errors on this widget and return false. ZapiszFonty
  * refreshes the record from an existing file before it presets the dialog.
+ * The rules for reading and writing the record are those of the free functions with the same
+ * names in rekordczcionki.h. This widget adds the path, the font dialog and the error box.
  */
 #include "tfont_f.h"
 
@@ -12,6 +14,20 @@
 #include "sciezki.h"
 
 #include <QDir>
+
+namespace {
+// Presets the dialog with a stored font: colour, face, size, style. An empty face name or a size
+// of zero or less leaves the dialog's own face or size in place.
+void ustawDialog(WyborCzcionki &dialog, const CzcionkaDruku &czcionka)
+{
+    dialog.kolor = czcionka.kolor();
+    if (!czcionka.kroj.isEmpty())
+        dialog.czcionka.setFamily(czcionka.kroj);
+    if (czcionka.rozmiar > 0)
+        dialog.czcionka.setPointSize(czcionka.rozmiar);
+    RekordCzcionki::ustawStyl(dialog.czcionka, czcionka.styl());
+}
+} // namespace
 
 Tfont_f::Tfont_f(QWidget *parent)
     : QWidget(parent), m_rekord(RekordCzcionki::Rozmiar, '\0')
@@ -38,16 +54,17 @@
 bool Tfont_f::CzytajFonty(const QString &nazwa)
 {
     const QString sciezka = sciezkaPliku(nazwa);
-    if (!plikIstnieje(sciezka))
-        return true;
-    // czytajRekord replaces m_rekord only on a full read, so after an error the record, face and
-    // size all stay as they were.
-    if (const BladIO blad = czytajRekord(sciezka, m_rekord, RekordCzcionki::Rozmiar)) {
+    // The shared function works on a copy of what the window holds. A missing file is no error and
+    // leaves the copy unchanged; after an error the copy is dropped, so the record, face and size
+    // all stay as they were.
+    CzcionkaDruku czcionka{m_rekord, m_nazwa, m_wielkosc};
+    if (const BladIO blad = ::CzytajFonty(sciezka, czcionka)) {
         pokazBlad(this, blad);
         return false;
     }
-    m_nazwa = RekordCzcionki::nazwa(m_rekord);
-    m_wielkosc = RekordCzcionki::wielkosc(m_rekord);
+    m_rekord = czcionka.rekord;
+    m_nazwa = czcionka.kroj;
+    m_wielkosc = czcionka.rozmiar;
     return true;
 }
 
@@ -57,18 +74,14 @@
     if (plikIstnieje(sciezka)) {
         // Unlike CzytajFonty, this read updates only the record; m_nazwa and m_wielkosc keep their
         // earlier values until a save succeeds.
-        if (const BladIO blad = czytajRekord(sciezka, m_rekord, RekordCzcionki::Rozmiar)) {
+        CzcionkaDruku zapisana{m_rekord, m_nazwa, m_wielkosc};
+        if (const BladIO blad = ::CzytajFonty(sciezka, zapisana)) {
             pokazBlad(this, blad);
             return false;
         }
-        // The dialog opens with the stored font: colour, face, size, style.
-        m_dialog.kolor = RekordCzcionki::kolor(m_rekord);
-        const QString twarz = RekordCzcionki::nazwa(m_rekord);
-        if (!twarz.isEmpty())
-            m_dialog.czcionka.setFamily(twarz);
-        if (RekordCzcionki::wielkosc(m_rekord) > 0)
-            m_dialog.czcionka.setPointSize(RekordCzcionki::wielkosc(m_rekord));
-        RekordCzcionki::ustawStyl(m_dialog.czcionka, RekordCzcionki::styl(m_rekord));
+        m_rekord = zapisana.rekord;
+        // The dialog opens with the stored font.
+        ustawDialog(m_dialog, zapisana);
     }
 
     const std::optional<WyborCzcionki> wybor = dialogi().czcionka(this, m_dialog);
@@ -77,15 +90,15 @@
     // Kept even when the write below fails, so the dialog next opens with this choice.
     m_dialog = *wybor;
 
-    // The record and the current font change only once the file has been written.
-    QByteArray nowy = m_rekord;
-    RekordCzcionki::wpisz(nowy, m_dialog.czcionka, m_dialog.kolor);
-    if (const BladIO blad = zapiszRekord(sciezka, nowy)) {
+    // The shared function fills and writes a copy of the record. The record and the current font
+    // change only once the file has been written.
+    CzcionkaDruku czcionka{m_rekord, m_nazwa, m_wielkosc};
+    if (const BladIO blad = ::ZapiszFonty(sciezka, czcionka, m_dialog.czcionka, m_dialog.kolor)) {
         pokazBlad(this, blad);
         return false;
     }
-    m_rekord = nowy;
-    m_nazwa = RekordCzcionki::nazwa(m_rekord);
-    m_wielkosc = RekordCzcionki::wielkosc(m_rekord);
+    m_rekord = czcionka.rekord;
+    m_nazwa = czcionka.kroj;
+    m_wielkosc = czcionka.rozmiar;
     return true;
 }
